The CookieJar tests mostly exercise jars that hold cookies and input that changes them. They say nothing about a jar that was never filled, merge or removal input that contains no cookie or name at all, or a name that occurs only inside another cookie's value. They also do not show that an empty Set-Cookie value cuts just its own entry when other cookies surround it. Please cover these edge cases, so that a later change to parsing or lookup cannot quietly lose or damage stored cookies. Existing checks and CookieJar's behaviour stay as they are.

CookieJar keeps every cookie in a single text, where each entry is name=value between "; " separators. Lookup, replacement and removal therefore all depend on finding the right offset in that text and cutting at the right separator. The risky inputs for such a design are those where there is nothing to find, or where the searched text occurs in a place that is not an entry. The present tests concentrate on input that does contain cookies, so these inputs are where I want more checks.

The first gap is the empty jar. The file opens with a test that merges a Set-Cookie header straight away, so the state before any merge goes unchecked. The class documents that an empty jar is the empty text and that value() returns an empty string for an absent name. I want a test that starts from a default-constructed jar and checks is_empty(), raw(), cookies() and value("a") before anything is merged. The raw() check matters because is_empty() only tests for a size below 3, so a stray "; " would still count as empty.

The same test should then call the modifying functions with input that adds nothing: remove_named("a; b"), merge_pairs(""), merge_set_cookie("") and a Set-Cookie line whose value is empty. The last one asks for the removal of a cookie that is absent, so it must not create an entry such as "a=". After each call I check that the jar is still empty, and at the end that cookies() is still the empty string.

The second gap is removal through an empty Set-Cookie value while other cookies are present. I take the jar "; xa=1; b=2; c=3; " as the example. A header line with "a=" must leave this text unchanged, because the "a=" inside "xa=1" does not follow a separator. A header line with "b=" must give "; xa=1; c=3; ". I compare raw() here and not cookies(), because a mistake in cutting the middle entry would show up as a doubled or missing separator, and the raw text is the most direct view of that.

The third gap is a response that sets no cookie. The test with several header lines ends once it has checked "sid=def; uid=7". That jar is a good starting point for two more merges: a block with only a status line and a Content-Length header, and an empty text. Both must leave "sid=def; uid=7" in place. Responses without cookies are ordinary in HTTP traffic, so losing collected cookies on one of them would be a serious regression.

The fourth gap concerns names inside values. The existing suffix test is about one name that ends in another, but a value may also contain "=", as the "tok=YWI=" case shows. If I merge "a=b=1", the jar is "; a=b=1; ". A search for "b=" alone would find a match inside the value and return "1" for b. The documented search text is "; b=", which does not occur there, so value("b") must be empty and value("a") must be "b=1". No present check would catch the careless search on this input, whereas the new test fails as soon as b resolves to "1".

Lookup is only half of that case, because removal and merging need the same distinction. After remove_named("b") the raw text must still be "; a=b=1; ". Merging "b=2" must then append a separate entry and give "; a=b=1; b=2; ", without overwriting part of a's value. Keeping the three operations in one test makes it clear that they share one rule about what counts as an entry.

The remaining inputs are lists without content. merge_pairs already has a case where empty pieces and "secure" are mixed with real pairs, but there the result also changes because of the real pairs. I want calls where the whole input is empty, blank, a lone separator, or blanks and separators with "secure". Each must leave "a=1; b=xy; tok=YWI=". For remove_named I use the same kind of input and expect "b=2; ab=4" to survive. A loop suits both, and streaming the input into the assertion identifies the failing case.

I considered gathering all of this into one large edge-case test. Most of these inputs are close variations of something an existing test already sets up, so extending that test keeps the related expectations together. Separate tests make sense only for the empty jar, the empty value among neighbours and the name inside a value, because each of them needs its own starting jar.

I limit the expectations to what the class documents or what the existing checks already imply. For example, I do not assert what merge_pairs does with a pair whose value is empty, because the documented removal by empty value is tied to Set-Cookie lines in the tests. CookieJar itself needs no change, and no new include is needed, since the checks use only string literals and the public members.

@@ -9,6 +9,24 @@
 
 namespace brindle {
 namespace {
+
+TEST(CookieJar, EmptyJarStaysEmptyWhenNothingIsAdded) {
+  CookieJar jar;
+  EXPECT_TRUE(jar.is_empty());
+  EXPECT_EQ(jar.raw(), "");
+  EXPECT_EQ(jar.cookies(), "");
+  EXPECT_EQ(jar.value("a"), "");
+  // There is nothing to remove, and none of the merged texts holds a cookie to add.
+  jar.remove_named("a; b");
+  EXPECT_TRUE(jar.is_empty());
+  jar.merge_pairs("");
+  EXPECT_TRUE(jar.is_empty());
+  jar.merge_set_cookie("");
+  EXPECT_TRUE(jar.is_empty());
+  jar.merge_set_cookie("Set-Cookie: a=\r\n");
+  EXPECT_TRUE(jar.is_empty());
+  EXPECT_EQ(jar.cookies(), "");
+}
 
 TEST(CookieJar, SetCookieLinesAddReplaceAndRemove) {
   CookieJar jar;
@@ -42,6 +60,17 @@
   EXPECT_EQ(jar.value("a"), "deleted");
 }
 
+TEST(CookieJar, EmptyValueCutsOnlyItsOwnEntry) {
+  CookieJar jar;
+  jar.merge_pairs("xa=1; b=2; c=3");
+  // "a" is absent, although "xa=" ends in the same text, so nothing is cut.
+  jar.merge_set_cookie("Set-Cookie: a=\r\n");
+  EXPECT_EQ(jar.raw(), "; xa=1; b=2; c=3; ");
+  // Cutting the middle entry leaves a single separator between its neighbours.
+  jar.merge_set_cookie("Set-Cookie: b=; Path=/\r\n");
+  EXPECT_EQ(jar.raw(), "; xa=1; c=3; ");
+}
+
 TEST(CookieJar, SeveralLinesInOneBlockAndALastLineWithoutCrlf) {
   CookieJar jar;
   // Non-cookie lines are skipped and blanks after the colon dropped; sid from the second response
@@ -50,6 +79,24 @@
       "HTTP/1.1 302 Found\r\nSet-Cookie:   sid=abc\r\nLocation: /x\r\nSet-Cookie: uid=7; "
       "Max-Age=60\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: sid=def");
   EXPECT_EQ(jar.cookies(), "sid=def; uid=7");
+  // A block without a Set-Cookie line and an empty block leave the collected cookies alone.
+  jar.merge_set_cookie("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(jar.cookies(), "sid=def; uid=7");
+  jar.merge_set_cookie("");
+  EXPECT_EQ(jar.cookies(), "sid=def; uid=7");
+}
+
+TEST(CookieJar, NameInsideAValueIsNotAnEntry) {
+  CookieJar jar;
+  // The "b=" here belongs to the value of "a", so "b" is absent for lookup and removal alike.
+  jar.merge_pairs("a=b=1");
+  EXPECT_EQ(jar.value("a"), "b=1");
+  EXPECT_EQ(jar.value("b"), "");
+  jar.remove_named("b");
+  EXPECT_EQ(jar.raw(), "; a=b=1; ");
+  // Merging "b" adds an entry of its own and keeps the value of "a".
+  jar.merge_pairs("b=2");
+  EXPECT_EQ(jar.raw(), "; a=b=1; b=2; ");
 }
 
 TEST(CookieJar, NamesMatchWholeNotAsSuffix) {
@@ -73,6 +120,11 @@
   // Values may themselves hold "=" (Base64 padding).
   jar.merge_pairs("tok=YWI=");
   EXPECT_EQ(jar.value("tok"), "YWI=");
+  // Input without a single pair leaves the jar as it is.
+  for (const char* pairs : {"", "  ", ";", " ; ;secure"}) {
+    jar.merge_pairs(pairs);
+    EXPECT_EQ(jar.cookies(), "a=1; b=xy; tok=YWI=") << pairs;
+  }
 }
 
 TEST(CookieJar, RemoveNamedCutsOnlyTheNamedEntries) {
@@ -81,6 +133,11 @@
   // Text after a name's "=" is ignored, an absent name is skipped, and removing "a" leaves "ab".
   jar.remove_named("a; c=anything ; missing");
   EXPECT_EQ(jar.cookies(), "b=2; ab=4");
+  // A list without a single name removes nothing.
+  for (const char* names : {"", "  ", ";", " ; ;"}) {
+    jar.remove_named(names);
+    EXPECT_EQ(jar.cookies(), "b=2; ab=4") << names;
+  }
   jar.remove_named("ab;b");
   EXPECT_TRUE(jar.is_empty());
 }
